The pad panel tests check which file a drop assigns, but not that the panel calls `onDropTaken`. The SLOT table relies on that callback to take the keyboard focus, and it has to run before the file is assigned. Today it could be missing, late or repeated and these tests would still pass.

Extend the tests so that file drops and sample tree drops must call it exactly once, before the assignment, also when the pad already holds a sample. Ignored tree drops and a file drag that leaves the pad must not call it. Drops must still assign when no callback is set.

The fixture builds the panel over `pads`, a `StrictMock<MockSlotPadDispatcher>`, so the tests see the commands the panel sends. The panel has a second output on a drop: `onDropTaken`, a public `std::function<void()>` documented as being called when a drop is taken, before the file is assigned. The SLOT table uses it to take the keyboard focus. `SetUp` leaves that function empty, so nothing in the drop tests can notice whether it runs.

The file drop test shows the gap well. It expects `assignAudio (1, juce::File (name))`, calls `filesDropped ({name, "/music/second.wav"}, 5, 5)` and verifies `pads`. If the panel stopped calling `onDropTaken`, called it twice, or called it after `assignAudio`, the same expectations would be met. The sample tree test has the same blind spot around `itemDropped`.

The order matters as much as the call. Assigning a file probably makes the view model notify its observers synchronously, so a focus change that comes afterwards would run against views that have already moved on. I therefore want the tests to fix the sequence, and two separate expectations with no order between them would not do that.

The simplest way to observe the callback is a second strict mock in the fixture, a `MockFunction<void()>` called `dropTaken`, assigned to the panel in `SetUp` through `AsStdFunction()`. Because it is installed for the whole fixture, an unexpected call fails whichever test it happens in, just as an unexpected command does today. A plain counter would need an explicit check in each test and would say nothing about order unless I also recorded the commands next to it.

The mock is declared before `panel`, so the panel that holds the function is destroyed first. `TearDown` already resets the panel explicitly, but the declaration order keeps this correct without depending on it. The copied function only refers to the mock, so it must not outlive it.

Both kinds of drop need the same expectations, so I put them in a fixture helper, `expectTakenDrop`, which takes the path and the drop to perform. It sets the two expectations inside a `::testing::InSequence` scope, first `dropTaken.Call()` and then `assignAudio` for pad 1, runs the drop, and verifies and clears both mocks. Clearing inside the helper matters because the file drop test loops over a disabled and an enabled pad, and each round has to stand by itself.

Take `/samples/kick.wav` as the single selected tree item. Under the present lines, `itemDropped` passes as soon as `assignAudio (1, juce::File ("/samples/kick.wav"))` arrives, whatever happens to the callback. Under the new lines the mocks must see `Call()` and then that `assignAudio`. With the two reversed, `assignAudio` arrives while its predecessor in the sequence is still unsatisfied, and gmock reports a failure.

Now take the drop with both `/samples/kick.wav` and `/samples/snare.wav` selected. Today the strict `pads` mock shows only that no command is sent, so a panel that moved the focus for an ignored drop would pass. With `dropTaken` strict as well, that stray call fails. I also add the other side of the rule, a drop before anything is selected, because the test's subject is that exactly one item must be selected and only the case of too many is exercised in these lines.

In the tree test I keep the `isDragOver()` checks on both sides of the drop. The `assignAudio` expectation now comes into force after `itemDragEnter` instead of before it, which makes the test a little stricter: an assignment made on entering, before the drop, would now be an unexpected call. A file drag that enters and leaves gets a test of its own, which requires `isDragOver()` to be false at the end and relies on the strict mocks to reject any callback or command.

The file drop loop has a case named "SLOT with audio, overwriting not asked", but it only enables the panel and never gives the pad an audio file. The overwrite confirmation is probably reached only once the pad has a sample, so that route deserves a real case. The new test sends `padChanged (1, state)` with `/data/b.wav` and then drops `/music/next.wav`. With the overwrite warning off, `DialogHelper` runs its completion before returning, so the synchronous expectations still fit.

Installing the callback everywhere would quietly lose one thing the present tests do cover, namely that a drop works while `onDropTaken` is empty. Calling an empty `std::function` throws, so the panel has to guard against it. I keep that covered with a test that sets `onDropTaken` to `nullptr` and expects the file to be assigned all the same. It uses a direct expectation on `pads`, since the helper would demand a callback that cannot come.

I leave the case where the user is asked about overwriting alone. Whether the callback then runs before the question or after the answer is not settled by its description, and a test should not decide that by accident. The opening comment of the file should also state the new rule, because it lists what drops must do and explains what `StrictMock` enforces. The helper's `std::function` parameter needs no further include, as the panel's header already brings in `<functional>`, and the mock types come from the same gmock that supplies `StrictMock`.

@@ -2,8 +2,9 @@
  * Checks one SLOT pad panel, built for pad index 1 over a strict mock dispatcher. Updates for its
  * pad must show in the gain label, fader and URL, while updates for other pads must leave it
  * untouched. Fader moves, file drops and sample tree drops must each send exactly the expected
- * command; StrictMock fails any other call. Overwrite warnings are switched off in SetUp so drops
- * assign without asking.
+ * command; StrictMock fails any other call. A drop the panel takes must first call onDropTaken,
+ * once; ignored drops and drags that leave the pad must not call it. Overwrite warnings are
+ * switched off in SetUp so drops assign without asking.
  */
 #include "vantor/slot/SlotPadPanel.h"
 
@@ -29,6 +30,8 @@
         common::AppSettingsSingleton::getInstance()->setWarnOverwriting (false);
         // Pad index 1, so the updates for pads 0 and 2 below are the ones it must ignore.
         panel = std::make_unique<SlotPadPanel> (&pads, 1);
+        // Strict as well: a call that no test expects fails it.
+        panel->onDropTaken = dropTaken.AsStdFunction();
         // Lays out the children so the bounds checks see real sizes.
         panel->resized();
     }
@@ -40,7 +43,23 @@
         releaseViewSingletons();
     }
 
+    // Runs the drop, which must call onDropTaken once and only then assign the file to pad 1.
+    void expectTakenDrop (const juce::String& path, const std::function<void()>& drop)
+    {
+        {
+            ::testing::InSequence takenBeforeAssigned;
+            EXPECT_CALL (dropTaken, Call());
+            EXPECT_CALL (pads, assignAudio (1, juce::File (path)));
+        }
+
+        drop();
+        ::testing::Mock::VerifyAndClearExpectations (&dropTaken);
+        ::testing::Mock::VerifyAndClearExpectations (&pads);
+    }
+
     ::testing::StrictMock<MockSlotPadDispatcher> pads;
+    // Declared before the panel, whose onDropTaken refers to it.
+    ::testing::StrictMock<::testing::MockFunction<void()>> dropTaken;
     std::unique_ptr<SlotPadPanel> panel;
 };
 
@@ -121,11 +140,42 @@
         const auto name = juce::String (juce::CharPointer_UTF8 ("/music/Kick, soft \xc3\xa9.wav"));
         // Only the first dropped file is assigned, and its name, with a comma and a non-ASCII
         // letter, must arrive unchanged.
-        EXPECT_CALL (pads, assignAudio (1, juce::File (name)));
-        panel->getPadButton().filesDropped ({name, "/music/second.wav"}, 5, 5);
-        ::testing::Mock::VerifyAndClearExpectations (&pads);
+        expectTakenDrop (name,
+                         [&] { panel->getPadButton().filesDropped ({name, "/music/second.wav"}, 5, 5); });
         EXPECT_FALSE (panel->getPadButton().isDragOver());
     }
+}
+
+TEST_F (SlotPadPanelTest, DropsOnAPadThatHoldsASampleAreTakenToo)
+{
+    SlotPadState state;
+    state.audioFile = juce::File ("/data/b.wav");
+    panel->padChanged (1, state);
+
+    // The pad now has something to overwrite; with the warning off the drop is still taken at once.
+    const juce::String path ("/music/next.wav");
+    expectTakenDrop (path, [&] { panel->getPadButton().filesDropped (juce::StringArray (path), 5, 5); });
+}
+
+TEST_F (SlotPadPanelTest, DropsAssignWithoutAnOnDropTakenCallback)
+{
+    panel->onDropTaken = nullptr;
+
+    const juce::String path ("/music/kick.wav");
+    EXPECT_CALL (pads, assignAudio (1, juce::File (path)));
+    panel->getPadButton().filesDropped (juce::StringArray (path), 5, 5);
+}
+
+TEST_F (SlotPadPanelTest, AFileDragThatLeavesThePadIsNoDrop)
+{
+    auto& button = panel->getPadButton();
+    const juce::String path ("/music/kick.wav");
+    const juce::StringArray files (path);
+
+    // The strict mocks fail any command or onDropTaken call.
+    button.fileDragEnter (files, 5, 5);
+    button.fileDragExit (files);
+    EXPECT_FALSE (button.isDragOver());
 }
 
 TEST_F (SlotPadPanelTest, SampleTreeDropsNeedExactlyOneSelectedItem)
@@ -160,15 +210,16 @@
     EXPECT_TRUE (button.isInterestedInDragSource (details));
     EXPECT_FALSE (button.isInterestedInDragSource ({juce::var ("Slot_0,Kick"), &tree, {5, 5}}));
 
+    button.itemDropped (details); // none selected: nothing
+
     first->setSelected (true, true);
-    EXPECT_CALL (pads, assignAudio (1, juce::File ("/samples/kick.wav")));
     button.itemDragEnter (details);
     EXPECT_TRUE (button.isDragOver());
-    button.itemDropped (details);
+    expectTakenDrop ("/samples/kick.wav", [&] { button.itemDropped (details); });
     EXPECT_FALSE (button.isDragOver());
-    ::testing::Mock::VerifyAndClearExpectations (&pads);
-
-    // With a second item selected, the drop must send nothing, which StrictMock enforces.
+
+    // With a second item selected, the drop must neither call onDropTaken nor send anything, which
+    // StrictMock enforces.
     second->setSelected (true, false);
     button.itemDropped (details); // two selected: nothing
 
